When the engine refuses a settings query, the settings tab tells the user only if the channel is closed. A page refresh refused for another reason leaves old values on screen without a word, and a failed answer that no page owns disappears. The user cannot tell a rejected write from an accepted one. Report these failures on status line 1 and in the messages window, saying which command or page is affected and why. The closed-channel behaviour must stay as it is, including silent refreshes while disconnected, and refused background queries (leading "!") should raise no new message.

Submit passes a page's query to the engine in group 4 and keeps the returned code in error. It compares that code with one value only, qderr_CannelNotOpened, and for it writes "канал не открыт" on status line 1. Any other nonzero code goes back to the caller with nothing shown. Whether the user hears about it then depends on the page checking the return value, and the pages that send several queries in a row probably do not all do that.

The engine has other reasons to refuse. Its interface says it refuses what cannot be sent and queues at most 64 queries while an exchange runs. A page that writes a setting while the queue is full gets a code back and the write never leaves the machine. On screen, that looks the same as a write that is still waiting for its answer.

SubmitRefresh is worse off, because it returns void and discards the engine's code. The calling page cannot learn that its refresh was refused even if it wants to. The page keeps its previous values, and the user may take them for the controller's current ones.

The third gap is in HandleAnswer. A command that no page owns falls out of the loop, and an untagged get_version returns early. Dropping a successful answer there is harmless, since nobody asked to display it. Dropping one with a nonzero ErrorCode loses the only sign that the exchange failed.

The reason text should come from the engine and not from a second table in this tab. DoneErrorText already turns a completion into words: it uses ErrorText when that is set and the code's text otherwise. A failed answer can be passed to it directly. For a refusal I have only the code, so I fill a TQueryDone with that ErrorCode and ask the same function. Both kinds of failure are then worded alike.

DoneErrorText may return an empty string for a code it does not know; I have not checked that. The fallback costs one line: an empty text becomes "ошибка" followed by the number. Without it, the message could end right after a colon and say nothing useful.

The message goes to two places for a reason. Status line 1 is where the closed-channel text already appears, so the user looks there. It holds one text at a time, though, and a page that reads several records in one step can have several queries refused in a row. The messages window keeps a line for each of them. The command name is part of the text because the reason alone would not say which query was lost.

The closed channel needs care, because its present behaviour is deliberate. Submit must go on showing exactly "канал не открыт" and write nothing to the messages window. The contract of SubmitRefresh is to stay quiet while disconnected. The engine also ends a running exchange with 1001 when the channel closes, which I take to be the same code as qderr_CannelNotOpened, and an unowned answer of that kind should not raise a new message. I therefore treat zero and qderr_CannelNotOpened together as codes that the new reporting skips.

Background queries are the other exception. A name with a leading "!" marks a query that is never queued twice, so the engine may turn down a repeat as a matter of routine, possibly with a nonzero code. Nobody is waiting for such a query, and a message for each repeat would be noise. Submit stays silent for them, except that the closed-channel text still appears as it does now. A completion carries the name without the "!", so a background query that is sent, fails and belongs to no page is reported like any other.

For a refused refresh, naming get_version would puzzle the user, who only opened a page. The tag holds the page code under kRefreshCodeMask, so PageByCode finds the page and its caption becomes the subject of the message. If the code matches no page, the subject falls back to get_version. Flag bits do not disturb this: tag 0x83, a factory-values refresh of the doors page, masks to 3.

Take a page that calls Submit with "get_door" and gets back a code other than the closed-channel one. At present the code is returned and status line 1 is untouched. With the change, the code is still returned, and both the status line and the messages window read "get_door: запрос не отправлен: " followed by the engine's reason. If the engine had no text for, say, 1006, the reason would read "ошибка 1006". For SubmitRefresh(0x83) with the same refusal, today there is no trace; afterwards the line starts with the doors page's caption and says "страница не обновлена" before the reason.

I considered having HandleAnswer report every failed answer, owned ones included. The owning page receives the whole completion with its ErrorCode and probably shows the failure in its own way, so a general message would compete with it. A tagged get_version likewise hands its error code to IdentifyController. I limit the new report to answers that reach neither of these. Answers outside settings mode also stay dropped, as that is the documented rule of the tab.

One overlap is possible. If the engine also completes a refused query through its callback, the owning page may put its own text on status line 1 before Submit returns, and the new line then replaces it. The closed-channel text already behaves this way, and the new line carries both the command and the reason, so nothing of value is lost. A refused command that no page owns could be reported twice in that case, which I accept because pages should own what they submit.

The return value of Submit does not change, so pages that check it keep working. Tests should pin down that a closed channel gives exactly the old status text and no entry in the messages window, and that a refresh while disconnected shows nothing. They should also fill the queue and check that a refused Submit names its command in both places, that a refused refresh names its page, and that a refused "!" query adds no message. For answers, an unowned command with a nonzero ErrorCode should be reported, while the same command with zero should leave no trace.

@@ -5,7 +5,9 @@
  * settings page mode only, to identification or to the page that owns the command. RebuildForModel
  * lays each page out for the current model, re-applies visibility and keeps or replaces the active
  * page. The other ISettingsHost methods forward to the main host, with Submit fixing the query
- * group to 4.
+ * group to 4. A query the engine refuses, and a failed answer that no page takes, are reported on
+ * status line 1 and in the messages window; a closed channel keeps its own rules (a fixed status
+ * text from Submit, silence from SubmitRefresh).
  */
 #include "app/page_settings.h"
 
@@ -25,6 +27,51 @@
 #include "widgets/fit_layout.h"
 
 namespace app {
+
+namespace {
+
+// Codes the reports below skip: success, and the closed channel, for which Submit has a status text
+// of its own and a refresh stays quiet.
+bool IsQuietCode(int error) { return error == 0 || error == qd::qderr_CannelNotOpened; }
+
+// The engine's words for the error, or the bare number when it has none, so that a report never
+// ends without a reason.
+QString FailureReason(const qd::TQueryDone& done) {
+    const QString text = QString::fromStdString(qd::DoneErrorText(done));
+    return text.isEmpty() ? QStringLiteral("ошибка %1").arg(done.ErrorCode) : text;
+}
+
+// The same for a query refused on submission, where only the code is known.
+QString RefusalReason(int error) {
+    qd::TQueryDone refused;
+    refused.ErrorCode = error;
+    return FailureReason(refused);
+}
+
+// Status line 1 holds the latest failure only; the messages window keeps each of them, since one
+// step of a page can have several queries refused in a row.
+void ReportFailure(IMainHost& host, const QString& subject, const QString& what) {
+    const QString line = QStringLiteral("%1: %2").arg(subject, what);
+    host.ShowStatus(1, line);
+    host.MessageLog(line);
+}
+
+// An answer that reaches no page: its failure would otherwise be lost.
+void ReportFailedAnswer(IMainHost& host, const qd::TQueryDone& done) {
+    if (IsQuietCode(done.ErrorCode)) return;
+    ReportFailure(host, QString::fromStdString(done.CmdName), FailureReason(done));
+}
+
+// A query the engine did not take.
+void ReportRefusal(IMainHost& host, std::string_view name, int error) {
+    if (IsQuietCode(error)) return;
+    // A background query may be turned down because it is queued already; nobody waits for it.
+    if (!name.empty() && name.front() == '!') return;
+    const QString subject = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    ReportFailure(host, subject, QStringLiteral("запрос не отправлен: %1").arg(RefusalReason(error)));
+}
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(IMainHost& host, QWidget* parent)
     : TMainPage(host, QStringLiteral("TabSheet_Settings"), parent) {
@@ -154,8 +201,12 @@
     // Outside settings mode, every answer that is not part of a file run is dropped.
     if (host_.PageMode() != pmSettings) return;
     if (done.CmdName == "get_version") {
-        // An untagged get_version is not a page refresh and is ignored here.
-        if (done.Tags.empty()) return;
+        // An untagged get_version is not a page refresh: only its failure is reported, and neither
+        // identification nor a page sees it.
+        if (done.Tags.empty()) {
+            ReportFailedAnswer(host_, done);
+            return;
+        }
         host_.IdentifyController(done.Answer, done.ErrorCode);
         // Identification may have rebuilt the pages: a page the model now hides sends nothing.
         TSettingsSubPage* page = PageByCode(TSettingsSubPage::RefreshTag(done) & kRefreshCodeMask);
@@ -164,14 +215,16 @@
         if (page && IsPageShown(page)) page->HandleRefresh(done);
         return;
     }
-    // The first page in sheet order that owns the command takes the answer; a command no page owns
-    // is dropped.
+    // The first page in sheet order that owns the command takes the answer, a failed one too: the
+    // page has the error code and reports it in its own way.
     for (TSettingsSubPage* page : pages_) {
         if (page->OwnsCommand(done.CmdName)) {
             page->HandleAnswer(done);
             return;
         }
     }
+    // A command no page owns: a good answer is dropped, a failed one is reported.
+    ReportFailedAnswer(host_, done);
 }
 
 // Only a lost connection matters here; connecting leaves the backup bar alone.
@@ -216,14 +269,26 @@
 int TSettingsPage::Submit(std::string_view name, const std::vector<qd::TLooseValue>& args,
                           const std::vector<qd::TLooseValue>& tags) {
     const int error = host_.Engine().SubmitQueryValues(name, 4, args, tags);
-    if (error == qd::qderr_CannelNotOpened) host_.ShowStatus(1, QStringLiteral("канал не открыт"));
+    if (error == qd::qderr_CannelNotOpened) {
+        host_.ShowStatus(1, QStringLiteral("канал не открыт"));
+    } else {
+        // Any other refusal names the command and the reason; the caller still gets the code.
+        ReportRefusal(host_, name, error);
+    }
     return error;
 }
 
 void TSettingsPage::SubmitRefresh(int tag) {
     // The tag alone carries the page code; the answer comes back through the get_version branch of
     // HandleAnswer.
-    host_.Engine().SubmitQueryValues("get_version", 4, {}, {int32_t{tag}});
+    const int error = host_.Engine().SubmitQueryValues("get_version", 4, {}, {int32_t{tag}});
+    // Quiet while disconnected.
+    if (IsQuietCode(error)) return;
+    // The page keeps its old values on screen, so the report names the page and not the command,
+    // which the user never asked for by name.
+    QString subject = QStringLiteral("get_version");
+    if (const TSettingsSubPage* page = PageByCode(tag & kRefreshCodeMask)) subject = page->Caption();
+    ReportFailure(host_, subject, QStringLiteral("страница не обновлена: %1").arg(RefusalReason(error)));
 }
 
 bool TSettingsPage::IsBusy() const { return host_.Engine().IsBusy(); }
